Both forms of `config set` save the settings and print the changed field through separate copies of the same code, and only one copy explains why printing follows the save. Keep that rule in one place so the two forms cannot drift apart. Output and exit statuses must stay as they are.

`Set` and `SetLevel` end the same way. Each calls `SaveSettings`, prints the field with `PrintField` only when the result is `kExitOk`, and returns that result. The order matters: the printed line is meant to confirm what was stored, possibly after the edit adjusted the typed value. The comment saying so stands only in `Set`, so someone changing `SetLevel` could move the print ahead of the save without noticing what it breaks.

I move this ending into one helper, `SaveAndPrintField`, placed just before `Set`, and the comment goes with it. Printing inside `SaveSettings` would be wrong, because that function takes no field and its name promises only a save. Merging `Set` and `SetLevel` would be a poor trade too: one goes through `EditSettingsField`, which can refuse a value with a reason, while the other calls `SetOverwriteLevel` with a number. What follows the change to `settings` is common to both. The helper takes the field by reference, since both functions have already turned away a null `f` before they reach this point.

Take `config set OverwriteCount --level 3`. At present `SetLevel` computes `level[0] - '0'`, which is 3, passes it to `SetOverwriteLevel`, saves, prints the field and returns `kExitOk`. With the helper, the same calls happen in the same order on the same `settings` object. If the save yields `kExitFailure` instead, the present lines skip `PrintField` and return `kExitFailure`, and the helper does exactly that. An ordinary `config set OverwriteCount 7` takes the same two paths through `Set`.

A refused value still returns from `Set` before anything is saved, so the helper never runs for it. Tests should pin down that both forms print the field once after a successful save, and that a failed save gives `kExitFailure` with no field line. The in-memory registry has injectable failures, so the second case can probably be set up for both forms without new support code.

@@ -58,6 +58,15 @@
   return kExitOk;
 }
 
+// The field is printed only after a successful save, so the line shows the stored value, adjusted
+// if the edit changed it.
+int SaveAndPrintField(IPlatform& platform, CSettings& settings, const SettingsField& f) {
+  int result = SaveSettings(platform, settings);
+  if (result == kExitOk)
+    PrintField(f, settings);
+  return result;
+}
+
 // arguments are the verb, the name and the value. EditSettingsField checks the value and may
 // adjust it; when it refuses, nothing is saved.
 int Set(IPlatform& platform, const Arguments& arguments) {
@@ -78,11 +87,7 @@
     PrintError(reason);
     return kExitFailure;
   }
-  int result = SaveSettings(platform, settings);
-  // Printed after saving, so the line shows the stored value, adjusted if the edit changed it.
-  if (result == kExitOk)
-    PrintField(*f, settings);
-  return result;
+  return SaveAndPrintField(platform, settings, *f);
 }
 
 // RunConfig sends only four-argument calls here; the check on ValueName "OW" accepts either name
@@ -98,10 +103,7 @@
   }
   CSettings settings = LoadSettings(platform);
   SetOverwriteLevel(settings, level[0] - '0');
-  int result = SaveSettings(platform, settings);
-  if (result == kExitOk)
-    PrintField(*f, settings);
-  return result;
+  return SaveAndPrintField(platform, settings, *f);
 }
 
 // Accepts the full day name, the schedule prefix of that day, or its first three letters, all
